The attitude tests check the angle round trip only where X or Y is zero, because angles are composed as Rz·Rx·Ry but read back as Rz·Ry·Rx. When all three angles are non-zero, the order of the turns is tested only at the single triple 30, 40, 50, so a mistake that shows at other attitudes could pass unnoticed.

Please check both orders at random attitudes away from gimbal lock, against a reference that does not rely on the conversions under test. Also cover plain pitch turns and negative turns when reading angles from a quaternion, and quarter turns about X and Y in matrix form.

The comment at the top of the file states the limit plainly. Angles go in as Rz·Rx·Ry and come out as Rz·Ry·Rx, so the same three numbers return only when X or Y is zero. That restriction is correct for a comparison of angles. It also means that a round trip of angles says nothing about the attitudes where the two orders differ, which are the ones where a wrong order would do harm.

The fixed triple 30, 40, 50 does reach that region. Its readings of 37.00, 33.83 and 72.76 are pinned to 5e-3 degrees, but it is one point with three positive angles. A sign slip in a term that matters only for other quadrants could leave those numbers alone, and the expected values do not tell a reader which product they stand for.

The way out is to stop comparing angles and to compare rotations. Two sets of angles in different orders can describe the same attitude, and the attitude has exactly one matrix. If I multiply the axis turns out in the documented order, I get a matrix that has to match the one quatToMatrix gives for the quaternion. This works for any X and Y, and it also removes the questions of wrapping at 180 degrees and of q against -q.

The reference has to be independent. I could build the axis turns by calling eulerDegToQuat with one angle at a time, but then a sign error there would appear on both sides and cancel. So axisTurn writes the sine and cosine entries directly, multiply is a plain three by three product, and zxyMatrix and zyxMatrix spell out the two orders. None of these helpers calls the routines being tested.

A hand-written reference can be wrong too, so it needs its own anchor. Quarter turns are good for this because their entries are only 0, 1 and -1 and can be read by eye. The turn about X takes Y to Z, with rows 1 0 0, 0 0 -1 and 0 1 0, and the turn about Y takes Z to X. I compare these written matrices both with quatToMatrix and with axisTurn, so a disagreement over handedness shows up there first and not as hundreds of failures in a random test.

For the triple 30, 40, 50, entry 6 of the matrix shows the difference clearly. In the order Rz·Rx·Ry it is -cos 30° · sin 40°, about -0.5567, while in the order Rz·Ry·Rx it is -sin 40°, about -0.6428. The present checks on ex, ey and ez accept 37.00, 33.83 and 72.76 as bare numbers. With the matrix comparison, the same readings multiplied out give -sin 33.83°, again about -0.5567, so the test demonstrates why different angles are the right answer. I also require the two orders to differ there by more than 0.08, since a mix-up that made both helpers compute one product would otherwise weaken the checks.

The list of single-axis cases for quatToEulerDeg has a smaller gap. It holds a quarter turn about Z, one about X, the half turn about Z and the identity, so no case there turns about Y, and none is negative. A quarter turn about Y would be gimbal lock, where the arcsine is steep and a tolerance of 1e-4 degrees is unrealistic. I therefore use 60 degrees, whose quaternion is (0, 0.5, 0, 0.8660254).

For that quaternion, the sine of the pitch is 2 · 0.5 · 0.8660254, or 0.8660254, so the expected reading is 0, 60, 0. If the sign of the pitch were reversed, none of the cases now in that list would notice, because their pitch is 0 throughout. With the pitch case in place the reading would be -60 and fail by 120 degrees. The mirrored cases of -90 about X, -60 about Y and -90 about Z complete the signs.

The start-up self-test is worth tying to the reference as well, because quatToEuler takes w first while quatToMatrix takes it last. The angles it pins, ending in a yaw of -173.631, should multiply out to the rotation of the original quaternion. The copy called original is the right source, since the call overwrites quat, and passing its entries as 1, 2, 3, 0 puts w at the end.

For the random part there are two directions. When composing, all three angles can run from -179 to 179 degrees, Y included, because nothing is read back and gimbal lock therefore plays no role. Each of the kCount draws compares the matrix of eulerDegToQuat's result with zxyMatrix of the same angles.

When reading back, I start from random unit quaternions and rebuild Rz·Ry·Rx from the angles of both quatToEulerDeg and quatToEuler. Here gimbal lock does matter: quatToEuler is documented to set roll to 0 once the sine of the pitch passes 0.9999, and its pitch is then only approximate. I skip draws where entry 6 exceeds 0.99 in size, which leaves out pitches beyond about 82 degrees and stays well clear of that switch. Skipped draws do not count, so the loop still makes kCount comparisons.

The tolerance for these matrix comparisons is 1e-4 per entry. That is a turn of roughly 0.006 degrees, so it is wide enough for float angles near 180 and for the float quaternions in between, yet far below the 0.086 that separates the two orders in the 30, 40, 50 example. The quarter turns use 1e-6 for quatToMatrix, the same as the existing matrix check, because their input is in double.

A failure inside a shared helper reports the helper's own line, which is of little use in a loop of random draws. expectSameMatrix therefore names the entry, and the loops put the angles or the quaternion into a SCOPED_TRACE. The fixture starts every test from the same seed, so the additional tests do not shift the draws of the others and any failing input can be reproduced.

The existing checks keep their inputs and tolerances. The top comment does need to change, because it describes the random tests as only feeding pairs of functions that have to agree, and some of them now compare against a product of axis turns. The angle round trip itself keeps its restriction to X or Y equal to zero, which remains true, and the comment now says how the remaining attitudes are covered.

@@ -3,8 +3,11 @@
  * against worked values, round trips and failing input. Two quaternion orders are in play:
  * quatToEuler takes w, x, y, z and normalises the caller's array, while the other conversions work
  * in x, y, z, w. Angles are composed as Rz·Rx·Ry but read back as Rz·Ry·Rx, so the angle round
- * trip is tested only where X or Y is zero. Matrices are row-major. Fixed cases come first; the
- * fixture then feeds seeded random rotations through pairs of functions that have to agree.
+ * trip is tested only where X or Y is zero. For other angles the rotations are compared instead:
+ * the turns about the single axes are multiplied out in the documented order and held against the
+ * matrix of the quaternion. Matrices are row-major. Fixed cases come first; the fixture then feeds
+ * seeded random rotations through pairs of functions that have to agree, or compares them with
+ * such a product.
  */
 #include "views/attitude_math.h"
 
@@ -17,6 +20,54 @@
 
 // Difference of two angles in degrees, wrapped into [-180, 180).
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+enum Axis { kX, kY, kZ };
+
+// Matrix of a right-handed turn about one coordinate axis. Written out from the definition, so that
+// it shares no code with the functions under test.
+std::array<double, 9> axisTurn(Axis axis, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    switch (axis) {
+        case kX:
+            return {1, 0, 0, 0, c, -s, 0, s, c};
+        case kY:
+            return {c, 0, s, 0, 1, 0, -s, 0, c};
+        case kZ:
+            break;
+    }
+    return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
+std::array<double, 9> multiply(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+    std::array<double, 9> m{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
+            }
+        }
+    }
+    return m;
+}
+
+// Rz(z) * Rx(x) * Ry(y), the order in which eulerDegToQuat composes.
+std::array<double, 9> zxyMatrix(double x, double y, double z) {
+    return multiply(multiply(axisTurn(kZ, z), axisTurn(kX, x)), axisTurn(kY, y));
+}
+
+// Rz(z) * Ry(y) * Rx(x), the order in which quatToEuler and quatToEulerDeg read back.
+std::array<double, 9> zyxMatrix(double x, double y, double z) {
+    return multiply(multiply(axisTurn(kZ, z), axisTurn(kY, y)), axisTurn(kX, x));
+}
+
+// A rotation has only one matrix, so neither wrapped angles nor q against -q need any allowance.
+void expectSameMatrix(const std::array<double, 9>& actual, const std::array<double, 9>& expected, double tolerance) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+    }
+}
 
 TEST(QuatToEuler, StartUpSelfTestNormalisesInPlace) {
     float quat[4] = {0.0556f, 0.015f, 0.0045f, -0.9984f};
@@ -31,6 +82,9 @@
     EXPECT_NEAR(euler[0], -0.419, 5e-4);
     EXPECT_NEAR(euler[1], 1.745, 5e-4);
     EXPECT_NEAR(euler[2], -173.631, 5e-4);
+    // Multiplied out, the angles give the rotation of the input; quatToMatrix takes w last.
+    expectSameMatrix(zyxMatrix(euler[0], euler[1], euler[2]),
+                     quatToMatrix(original[1], original[2], original[3], original[0]), 1e-4);
     EXPECT_NEAR(norm, 1.00007, 1e-5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(quat[i], original[i] / norm) << i;
@@ -128,6 +182,14 @@
     EXPECT_NEAR(ex, 37.00, 5e-3);
     EXPECT_NEAR(ey, 33.83, 5e-3);
     EXPECT_NEAR(ez, 72.76, 5e-3);
+
+    // The angles differ, yet each set multiplied out in its own order is the same rotation.
+    const std::array<double, 9> m = quatToMatrix(q[0], q[1], q[2], q[3]);
+    expectSameMatrix(m, zxyMatrix(30, 40, 50), 1e-4);
+    expectSameMatrix(m, zyxMatrix(ex, ey, ez), 1e-4);
+    // Entry 6 is -cos 30° sin 40° = -0.5567 in one order and -sin 40° = -0.6428 in the other, so
+    // the two references cannot be mistaken for each other.
+    EXPECT_GT(std::fabs(zyxMatrix(30, 40, 50)[6] - m[6]), 0.08);
 }
 
 // The expected quaternion is the unit axis with w = 0: (1, 2, 3) / sqrt(14) = (0.2673, 0.5345,
@@ -175,6 +237,10 @@
     const Case cases[] = {
         {0, 0, h, h, 0, 0, 90},
         {h, 0, 0, h, 90, 0, 0},
+        {0, 0.5f, 0, 0.8660254f, 0, 60, 0},  // 60 degrees, as 90 would be gimbal lock
+        {-h, 0, 0, h, -90, 0, 0},
+        {0, -0.5f, 0, 0.8660254f, 0, -60, 0},
+        {0, 0, -h, h, 0, 0, -90},
         {0, 0, 1, 0, 0, 0, 180},
         {0, 0, 0, 1, 0, 0, 0},
     };
@@ -230,6 +296,28 @@
     const double expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    }
+}
+
+// The entries are written out by hand and hold both quatToMatrix and the reference axisTurn to the
+// same handedness: the quarter turn about X takes Y to Z, the one about Y takes Z to X and the one
+// about Z takes X to Y.
+TEST(QuatToMatrix, QuarterTurnsAgreeWithTheReference) {
+    struct Case {
+        Axis axis;
+        std::array<double, 4> quat;
+        std::array<double, 9> matrix;
+    };
+    const double h = std::sqrt(0.5);
+    const Case cases[] = {
+        {kX, {h, 0, 0, h}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {kY, {0, h, 0, h}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {kZ, {0, 0, h, h}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis));
+        expectSameMatrix(quatToMatrix(c.quat[0], c.quat[1], c.quat[2], c.quat[3]), c.matrix, 1e-6);
+        expectSameMatrix(axisTurn(c.axis, 90), c.matrix, 1e-12);
     }
 }
 
@@ -277,6 +365,41 @@
     }
 }
 
+// Nothing is read back here, so all three angles are free and gimbal lock plays no part.
+TEST_F(RandomAttitudes, EulerDegToQuatComposesZxyForAnyAngles) {
+    for (int i = 0; i < kCount; ++i) {
+        const float x = uniform(-179, 179);
+        const float y = uniform(-179, 179);
+        const float z = uniform(-179, 179);
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+        const std::array<float, 4> q = eulerDegToQuat(x, y, z);
+        expectSameMatrix(quatToMatrix(q[0], q[1], q[2], q[3]), zxyMatrix(x, y, z), 1e-4);
+    }
+}
+
+TEST_F(RandomAttitudes, AnglesReadBackRebuildTheRotation) {
+    int compared = 0;
+    while (compared < kCount) {
+        const std::array<float, 4> q = unitQuaternion();
+        const std::array<double, 9> m = quatToMatrix(q[0], q[1], q[2], q[3]);
+        // Entry 6 is the sine of the pitch with its sign reversed. Close to gimbal lock quatToEuler
+        // sets roll to 0 and the pitch is only approximate, so those draws are left out.
+        if (std::fabs(m[6]) > 0.99) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
+        float ex, ey, ez;
+        quatToEulerDeg(q[0], q[1], q[2], q[3], &ex, &ey, &ez);
+        expectSameMatrix(zyxMatrix(ex, ey, ez), m, 1e-4);
+
+        float scalarFirst[4] = {q[3], q[0], q[1], q[2]};
+        float angles[3];
+        ASSERT_EQ(quatToEuler(scalarFirst, angles), 0);
+        expectSameMatrix(zyxMatrix(angles[0], angles[1], angles[2]), m, 1e-4);
+        ++compared;
+    }
+}
+
 TEST_F(RandomAttitudes, MatrixRoundTripGivesTheSameRotation) {
     for (int i = 0; i < kCount; ++i) {
         const std::array<float, 4> q = unitQuaternion();
